Large transfers through an IO_CACHE cost more than they need to. A write too big for an empty write buffer still fills that buffer and flushes it before the remaining whole units go to the file directly, and my_block_write does the same when it continues at the current position. A large read that ends on an IO_SIZE boundary refills the buffer although the request is already satisfied. Please remove this extra copying and I/O. File contents, reported positions after successful calls and disk_writes after successful writes should stay as they are. It is fine if a read-ahead failure surfaces on the next read instead.

_my_b_write is the slow path, entered when a request does not fit between write_pos and write_end. At present it treats all such requests alike: it copies rest_length bytes into the buffer, flushes them, writes whole units straight from the caller's memory, and buffers the tail. That is right when the buffer already holds data, because the pending bytes have to reach the file first. When the buffer is empty, the copy and the flush achieve nothing that the direct write could not do by itself.

Take an empty 8192-byte buffer at file offset 0 and a write of 100000 bytes. Today 8192 bytes are copied and flushed, which leaves 91808 bytes. Of those, 90112 go out directly and 1696 stay in the buffer. That makes two writes to the file and one copy of a full buffer. If the direct write starts at once, it covers 98304 bytes, and the same 1696 bytes are left for the buffer. The cache ends at the same position, with one write fewer and no full-buffer copy.

Alignment needs care, because pos_in_file need not be a multiple of IO_SIZE. Masking count alone, as the direct write does now, works only because the flush before it normally ends on a unit boundary. Without that flush, the length has to be measured from the file position: count less offset_in_unit(pos_in_file + count). For an empty buffer at offset 5000 and a count of 20000, the request ends at 25000, so 19576 bytes go out and 424 are kept. Today 7288 bytes are flushed, 12288 are written directly and the same 424 remain.

The direct write then ends on a boundary, so the next fill may use the whole buffer. write_end was set for the old, possibly unaligned position, so it has to move to write_buffer plus buffer_length. If it stayed where it was, the flush after an unaligned start would end off a boundary and later transfers would lose their alignment. On the path that still flushes, write_end is the flush's business, so I leave it alone there.

The flush also has duties beyond moving bytes, and those limit when it can be skipped. The header says that a temporary-file cache creates its file at the first flush, and that disk_sync syncs the file after every flush. A cache with a share has to hand its data to the readers, and the size of those pieces may matter to them. I therefore keep the present path for a cache without a descriptor, with disk_sync set or with a share. Caches that are not of type WRITE_CACHE keep it too.

Two smaller effects of the flush are visible to callers. It probably clears error when it succeeds, and it counts itself in disk_writes, while the direct write of whole units counts nothing. The new branch does both before it writes, so a successful large write still adds one to disk_writes and still leaves error at 0. A failed write then sets error to -1 through the existing handling.

One difference remains after a failure. The flush probably moves pos_in_file past the data it tried to write, whereas the direct write advances it only on success. When a large write into an empty buffer fails, pos_in_file now stays at the start of the request. The call still returns 1 with error at -1, and the failure path for whole units already behaves this way, so I accept the difference instead of imitating the flush.

my_block_write would miss the gain if I changed only _my_b_write. It copies the part that falls inside the write buffer before it passes the rest to my_b_write, so by then the buffer is full and the flush is unavoidable. When pos equals pos_in_file and the buffer can be skipped, there is no buffered data to overwrite, and the write is an ordinary one at the current position. my_b_write can then take the whole remainder. A small remainder still ends up in the buffer, since the inline path copies whatever fits. A request refused because of end_of_file is now refused before any of it is buffered.

The read side has a matching cost. Once _my_b_read has read whole units directly into the caller's memory, it goes on to the refill even if count has dropped to 0. Consider a caller that reads 65536 bytes at a time from offset 0 through an 8192-byte buffer. The first call reads 65536 bytes directly and then 8192 more into the buffer. The second call copies those 8192 bytes out, reads 57344 directly and refills again.

Returning as soon as count reaches 0 turns each of those calls into a single read with no copy. The cache is left with pos_in_file after the delivered data and with read_pos and read_end both at the start of the buffer, so my_b_tell reports the same position as before. A small read that follows finds the buffer empty and triggers the refill at that point, so the work is merely postponed for callers that mix sizes.

Callers can notice two things here. my_b_bytes_in_cache gives 0 after such a read where it could give a full buffer, and an I/O error in the read-ahead no longer fails a request whose bytes have all arrived. The next read that needs the file meets the error instead, which seems the more accurate report. I keep the early return inside the direct-read branch, so a call that reaches the refill without a direct read behaves as it does now.

I considered a larger default buffer, but it would cost memory in caches opened with size 0 and still copy the first buffer of each large write. Tests should write 100000 bytes at offset 0 and 20000 at offset 5000, then compare file contents, my_b_tell and disk_writes, and follow each with small writes to exercise write_end. They should also run a large write with disk_sync set and one on a cache without a descriptor. For reads, 65536-byte requests mixed with single bytes should return the file's data in order.

@@ -5,6 +5,8 @@
  * offset of the buffer's first byte, and refills and flushes are arranged so that, after the first
  * one, transfers end on IO_SIZE boundaries. reinit_io_cache switches a cache between reading and
  * writing, my_b_flush_io_cache writes out pending data, and end_io_cache flushes and frees.
+ * Large requests move whole units directly between the caller and the file: a large write does not
+ * fill an empty buffer first, and a large read that ends on a boundary does not read ahead.
  */
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,15 @@
 // append buffer, under its lock.
 int append_write(IO_CACHE *info, const uchar *buffer, size_t count) {
   return my_b_append(info, buffer, count);
+}
+
+// Tells whether a write too large for the buffer may go to the file without filling and flushing
+// the buffer first. Nothing may be pending, since pending data must reach the file before it. The
+// flush must also have no other duty: it creates the file of a cache without a descriptor, syncs
+// under disk_sync, and feeds the readers of a shared cache.
+bool can_skip_buffer(const IO_CACHE *info) {
+  return info->type == WRITE_CACHE && info->write_pos == info->write_buffer &&
+         info->file != -1 && !info->disk_sync && info->share == nullptr;
 }
 
 }  // namespace
@@ -370,6 +381,14 @@
     pos_in_file += length;
     left_length += length;
     diff_length = 0;
+    if (count == 0) {
+      // The request is satisfied. Reading ahead now would only make the next large request copy
+      // the start of its data out of the buffer, so the refill waits until a small request needs
+      // it. The buffer stays empty at the position after the delivered data.
+      info->pos_in_file = pos_in_file;
+      info->read_pos = info->read_end = info->buffer;
+      return 0;
+    }
   }
 
   // A refill reads read_length less the offset into the unit, so it ends aligned. It never reads
@@ -432,18 +451,32 @@
     info->error = -1;
     return 1;
   }
-  // Fills the buffer up to write_end, flushes it, writes whole units straight from the caller, and
-  // buffers the tail. With IO_SIZE 4096, 100 free bytes and count 10000, 100 bytes are buffered
-  // and flushed, 8192 are written directly and 1708 are kept.
-  const size_t rest_length = static_cast<size_t>(info->write_end - info->write_pos);
-  if (rest_length > 0) memcpy(info->write_pos, buffer, rest_length);
-  buffer += rest_length;
-  count -= rest_length;
-  info->write_pos += rest_length;
-  if (my_b_flush_io_cache(info, 1)) return 1;
+  const bool direct = can_skip_buffer(info);
+  if (direct) {
+    // The direct write below starts at pos_in_file and stands in for the flush, so it is counted
+    // like one and clears an earlier error like one. With IO_SIZE 4096, pos_in_file 0 and count
+    // 100000, 98304 bytes are written in one call and 1696 are kept.
+    info->error = 0;
+    ++info->disk_writes;
+  } else {
+    // Fills the buffer up to write_end and flushes it; whole units then go straight from the
+    // caller, and the tail is buffered. With IO_SIZE 4096, 100 free bytes and count 10000, 100
+    // bytes are buffered and flushed, 8192 are written directly and 1708 are kept.
+    const size_t rest_length = static_cast<size_t>(info->write_end - info->write_pos);
+    if (rest_length > 0) memcpy(info->write_pos, buffer, rest_length);
+    buffer += rest_length;
+    count -= rest_length;
+    info->write_pos += rest_length;
+    if (my_b_flush_io_cache(info, 1)) return 1;
+  }
 
   if (count >= IO_SIZE) {
-    const size_t length = count & ~(IO_SIZE - 1);
+    // Without a flush before it, the write may start inside a unit, so its length is chosen by
+    // where it ends. With IO_SIZE 4096, 20000 bytes at 5000 end at 25000; 19576 are written, up to
+    // 24576, and 424 are kept.
+    const size_t length =
+        direct ? count - offset_in_unit(info->pos_in_file + count)
+               : count & ~(IO_SIZE - 1);
     if (io_cache_seek_if_needed(info, info->pos_in_file)) return 1;
     if (io_cache_file_write(info, buffer, length,
                             info->myflags | MF_ALL_OR_FAIL) != 0) {
@@ -451,6 +484,8 @@
       return 1;
     }
     if (info->share != nullptr) copy_to_read_buffer(info, buffer, length);
+    // The direct write ended on a unit boundary, so the next fill may use the whole buffer.
+    if (direct) info->write_end = info->write_buffer + info->buffer_length;
     count -= length;
     buffer += length;
     info->pos_in_file += length;
@@ -468,7 +503,8 @@
 // Writes count bytes at absolute file offset pos, in up to three parts. The part before
 // pos_in_file is rewritten in the file, the part that falls inside the write buffer is copied over
 // it, and the rest goes through my_b_write. A pwrite failure is remembered, but the remaining
-// parts are still written.
+// parts are still written. When the write continues at pos_in_file and the buffer can be skipped,
+// there is nothing to copy over, and my_b_write takes the second part as well.
 int my_block_write(IO_CACHE *info, const uchar *buffer, size_t count,
                    my_off_t pos) {
   int error = 0;
@@ -485,8 +521,10 @@
     if (count == 0) return error;
   }
 
+  // Filling the empty buffer here would force my_b_write to flush it before a large rest.
+  const bool plain_write = pos == info->pos_in_file && can_skip_buffer(info);
   size_t length = static_cast<size_t>(info->write_end - info->buffer);
-  if (pos < info->pos_in_file + length) {
+  if (!plain_write && pos < info->pos_in_file + length) {
     const size_t offset = static_cast<size_t>(pos - info->pos_in_file);
     length -= offset;
     if (length > count) length = count;
